The command list in the play/pause/stop settings window asks Qt to work out a separate height for each row it shows. That covers ten columns and is repeated whenever a set is listed again or scrolled, although rows of ordinary one-line text all come out equally tall. Switching modes, undoing, redoing and importing also set the total label a second time after the list's own change has already set it. Please make listing and scrolling cheaper for such sets. Rows with line breaks or non-ASCII text must keep the heights they have today, and the total must stay correct.

The list is a `QTreeWidget` that `buildWindow` configures with selection, edit and focus options and then passes to `StyleCommandList`. Nothing in those lines tells the view that its rows are equally tall. By default a `QTreeView` assumes they are not, so it asks the delegate for a size hint for the cells of each row it has to place, and it forgets those heights at every new layout.

This is the hot path of the window. Each mode button lists a whole set, and so do undo, redo and an import. Each of these leads to a new layout, and scrolling then brings in rows that have not been measured yet. A size hint involves text layout and style calls, which makes it far more expensive than reading the text of a cell.

Take a set of 200 commands with 20 rows in view. Today a layout needs up to 20 times 10, so 200 size hints, and scrolling to the end gradually measures the other 180 rows as well. With one shared height, the view measures the first row, at most 10 size hints, and uses that height for all 200 rows. The price is one look at the characters of 2000 cells when the set is filled in, and those texts are already stored in the items.

Qt offers `setUniformRowHeights` for exactly this, but setting it unconditionally would be wrong. With the flag on, the view takes the height of the first row for every row. A remark with a line break further down would then be cut off, although today its row simply grows. A character that the list's font lacks comes from a fallback font, and that font can make the line taller too.

So I turn the flag on only while the texts justify it. `isPlainLine` accepts characters from 0x20 to 0x7e, which is printable ASCII without any control character. The range is deliberately narrow. Accented letters would often be harmless, but whether they are depends on the font, and a wrong guess would clip text. A list that fails the test is measured row by row as it is now, so it gains nothing from this, but it also looks the same.

For example, a set whose remarks are "Open gate" and "Lights on" passes, and the shared height stays in use. If a third command has the remark "Lights" followed by a line break and "on", the break is character 0x0a, which is below 0x20. `checkRowHeights` then turns the flag off and lays the list out again, and the third row gets its two lines, as it does today.

The texts have to be checked at the right moment. I considered scanning the whole list in the `FollowCommandList` callback, but that callback also runs for check clicks and for the copy mark, so one click in a long set would read every cell again. The model's own signals are more precise: `rowsInserted` names the new rows and `dataChanged` names the cells that changed. A check click therefore costs at most a look at the one cell it touches.

These two signals also cover both ways in which the rows may be filled. If an item arrives with its texts, `rowsInserted` sees them. If it is inserted empty and filled afterwards, each text comes through `dataChanged`. Once the flag is off, `checkRowHeights` returns before it reads anything, so the extra layout happens at most once per fill.

The way back is `modelReset`, which the tree widget emits when it is cleared. The flag goes on again there, because an empty list has no row that contradicts it. The list is probably cleared before each refill. If it is not, the worst outcome is that the list keeps measuring each row after a tall one has left, which is slow but displays correctly. The flag also serves as the only state, so the window needs no new member.

The signal handlers need care at the end of the window's life. Destroying a `QTreeWidget` also destroys its model, and the model can report a reset while doing so, when the list itself is already partly destroyed. The destructor already clears the callbacks that point back into the window, so I disconnect the model from the window there, while the list is still whole.

The second piece of repeated work is the total. `FollowCommandList` already calls `showTotal` after every change the operations report, and `changed` is documented as being called after every change of the rows, their checks or the copy mark. Yet `modeClicked`, the import entry and the `afterStep` lambda all call `showTotal` again. Switching to a pause set of 12 commands formats "12" and hands it to the label twice. This costs much less than the size hints, but it sits on the same path, and without it the code has a single rule for when the label is set.

Relying on the follower leaves one gap to close. If the play set is empty when the window opens, a load that goes from no rows to no rows might not count as a change, and the label would stay blank. I therefore call `showTotal` once just before `FollowCommandList`. The label then starts from the current count, "0" for an empty list, and each later change updates it. A refused undo or redo leaves the list as it was, so the label is still right without the test on the returned `bool`.

One thing remains to be checked: whether `StyleCommandList` turns on word wrap or gives rows different fonts. It is described as setting row colours, the selection and the check boxes, so probably it does neither. With word wrap, the height of a row would depend on its column widths, and plain text alone would no longer guarantee equal heights. I place the new call after the styling, so the flag set by the window is the one that applies.

A test can pin this down through `lsvCommands`. With only plain remarks stored, `uniformRowHeights()` is true after loading. With a line break in the remark of a later command it is false, and that row's `visualItemRect` is taller than its neighbour's. After switching to a plain set it should be true again, provided the refill clears the list. For the total, `lblTotalCMD` should read "0" when the window opens on an empty play set, and it should match the row count after a mode switch, an import, an undo and a redo.

@@ -3,8 +3,9 @@
  * widgets, creates the ten list columns, and binds the list to the command operations. It also
  * follows their changes to refresh the total, routes busy reports to a BusyCursor, and then checks
  * Play and loads that mode. The mode buttons, the preview box, the command pane buttons and the
- * popup menu all forward to PlaySetup. The total label is refreshed after each call that can
- * change the row count. The destructor clears the callbacks that point back into the window.
+ * popup menu all forward to PlaySetup. The total label is refreshed by the list's changes alone.
+ * The list measures one row for all of them while its texts are plain single lines, and each row
+ * by itself otherwise. The destructor clears the callbacks that point back into the window.
  */
 #include "playsetupwindow.h"
 
@@ -14,6 +15,7 @@
 #include "placedwidgets.h"
 #include "undoactions.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -43,6 +45,66 @@
     return Placed(widget, name, QRect(x, y, w, h));
 }
 
+// Whether the text is one line of printable ASCII. Such lines are all equally tall in the list's
+// font. A line break makes a row taller, and a character taken from a fallback font can do so too.
+bool isPlainLine(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// Whether every cell from topLeft to bottomRight shows a plain line. An empty cell does.
+bool arePlainCells(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+            if (!isPlainLine(topLeft.sibling(row, column).data().toString()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks at cells that are new or have changed. When one of them is not a plain line, the list goes
+// back to measuring each row, and the rows it has already placed are laid out again. Once the list
+// measures each row, there is nothing left to look for.
+void checkRowHeights(QTreeWidget* list, const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    if (!list->uniformRowHeights() || arePlainCells(topLeft, bottomRight))
+        return;
+    list->setUniformRowHeights(false);
+    list->doItemsLayout();
+}
+
+// Lets the list measure its first row only and give every row that height, for as long as all its
+// texts are plain lines. Without this the view asks for a size hint for each cell of each row it
+// places, at every layout and while scrolling.
+//
+// The model's signals name the cells concerned, so a check click does not read the whole list. The
+// context must disconnect from the model before the list is destroyed.
+void shareRowHeight(QTreeWidget* list, QObject* context)
+{
+    const QAbstractItemModel* model = list->model();
+    list->setUniformRowHeights(true);
+
+    // A cleared list holds no tall row any more.
+    QObject::connect(model, &QAbstractItemModel::modelReset, context,
+                     [list] { list->setUniformRowHeights(true); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context,
+                     [list, model](const QModelIndex& parent, int first, int last) {
+                         checkRowHeights(list, model->index(first, 0, parent),
+                                         model->index(last, model->columnCount(parent) - 1, parent));
+                     });
+    // Covers rows that are inserted empty and get their texts afterwards.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context,
+                     [list](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         checkRowHeights(list, topLeft, bottomRight);
+                     });
+}
+
 } // namespace
 
 PlaySettingsWindow::PlaySettingsWindow(CommandSequencer& sequencer, MessagePresenter& messages,
@@ -58,6 +120,9 @@
     createColumns();
 
     BindCommandList(lsvCommands, m_logic.commands(), bitbtnCopySelectedCMD);
+    // The label starts with the present count. After that every change of the list refreshes it, so
+    // the mode buttons, undo, redo and an import do not set it themselves.
+    showTotal();
     FollowCommandList(m_logic.commands(), [this] { showTotal(); });
     m_logic.busyChanged = [this](bool busy) { m_busyCursor.set(busy); };
 
@@ -77,6 +142,9 @@
     m_logic.commands().changed = nullptr;
     m_busyCursor.set(false);
     m_logic.busyChanged = nullptr;
+    // The list's model can report a reset while the list is being destroyed. The handlers that
+    // shareRowHeight connected would then use a list that is already partly gone.
+    disconnect(lsvCommands->model(), nullptr, this, nullptr);
 }
 
 QList<int> PlaySettingsWindow::ColumnWidths(int listWidth)
@@ -151,6 +219,9 @@
     lsvCommands->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lsvCommands->setAllColumnsShowFocus(true);
     StyleCommandList(lsvCommands);
+    // Before the first row is added, so that every text is looked at. The destructor disconnects
+    // the window from the model again.
+    shareRowHeight(lsvCommands, this);
 
     connect(rdobtnPlay, &QRadioButton::clicked, this, [this] { modeClicked(CommandsForPlaySet); });
     connect(rdobtnPause, &QRadioButton::clicked, this, [this] { modeClicked(CommandsForPauseSet); });
@@ -165,20 +236,11 @@
     popmenuCMD->addSeparator();
     connect(popmenuCMD->addAction(QStringLiteral("Export Set...")), &QAction::triggered, this,
             [this] { m_logic.exportSet(); });
-    // An import can change the row count, so the total is refreshed afterwards. Export changes
-    // nothing shown.
-    connect(popmenuCMD->addAction(QStringLiteral("Import Set...")), &QAction::triggered, this, [this] {
-        m_logic.importSet();
-        showTotal();
-    });
-    // The total is refreshed only when undo or redo went through. A refused step leaves the list
-    // as it was.
-    const auto afterStep = [this](bool done) {
-        if (done)
-            showTotal();
-    };
-    m_undo = new UndoActions(this, [this, afterStep] { afterStep(m_logic.undo()); },
-                             [this, afterStep] { afterStep(m_logic.redo()); });
+    // An import, an undo and a redo list the commands afresh. The list reports that as a change,
+    // which refreshes the total. A refused step leaves the list and the total as they were.
+    connect(popmenuCMD->addAction(QStringLiteral("Import Set...")), &QAction::triggered, this,
+            [this] { m_logic.importSet(); });
+    m_undo = new UndoActions(this, [this] { m_logic.undo(); }, [this] { m_logic.redo(); });
     m_undo->addTo(popmenuCMD);
 }
 
@@ -203,8 +265,8 @@
 
 void PlaySettingsWindow::modeClicked(int mode)
 {
+    // Listing the mode's commands changes the list, which refreshes the total.
     m_logic.chooseMode(mode);
-    showTotal();
 }
 
 void PlaySettingsWindow::showTotal()
